When an answer takes longer than a second, the client counts that round trip as lost, but the late answer still arrives and is taken for the answer to a later datagram. From then on each round trip can end with its predecessor's answer, so the reported P50 and P99 no longer describe real round trips. A round trip should end only with the answer to its own datagram, and late answers should neither count nor extend the one-second limit. Datagram contents may vary, but their length, the absence of upper-case bytes and the printed line must stay as they are.

The client loop takes `t0`, sends the payload, calls `recv` once and takes `t1`. Whatever `recv` returns is accepted as the answer, because only a negative result is treated specially: it increments `lost` and moves on to the next iteration. That is sound as long as every answer arrives before the receive timeout of 1000000 µs. It stops being sound as soon as one answer arrives after it.

A timed-out `recv` gives up waiting, but it does not cancel the answer. If that answer turns up later, it lands in the queue of the same connected socket, and the next `recv` hands it over as if it belonged to the current datagram. The current datagram's own answer is then left over for the following iteration. Nothing in the loop consumes the surplus, so the shift lasts until another answer goes missing or the run ends.

The effect on the figures is worse than a single bad sample. Once the previous answer is already queued or on its way, `recv` returns earlier than it should, perhaps without sleeping at all. The header comment says that both sides sleep in `recv` as a lone packet's receivers do, so those samples measure something other than what the program promises. A late answer from a warm-up round trip does the same damage to the timed ones, since warm-up and timed iterations share the socket.

Take a run with `warmup` 0 and `count` 3, where the path stalls so that the first answer needs 1.2 s and every later answer follows 20 µs after whatever precedes it. Today iteration 0 times out at about 1 s and `lost` becomes 1. Iteration 1 sends its datagram and receives answer 0 about 200 ms later, so it records roughly 200000000 ns for an answer that is not its own. Iteration 2 then ends with answer 1, which is at most 20 µs away, and its own answer is never read.

With matching in place, iteration 0 is still lost. Iteration 1 receives answer 0 after 200000 µs, recognises that it is not its own, and waits again with 800000 µs left. Its own answer arrives at about 200020 µs, so it records roughly 200020000 ns, which is the true figure for that datagram. Iteration 2 starts with an empty queue and measures its own round trip. `lost` is 1 in both cases, but each recorded time now belongs to the datagram that was sent.

To recognise an answer, the datagrams have to differ, and at present they are all identical. The payload text ends in seven dots, which is convenient room for a number. I write the iteration index there in base 26 with the letters a to z, so index 0 gives `aaaaaaa`, index 1 gives `aaaaaab` and index 27 gives `aaaaabb`. This keeps the length unchanged and respects the comment that the benchmark's rules all need upper-case bytes. A binary sequence number would be simpler to write, but some of its bytes could fall in the upper-case range and make the payload eligible for those rules.

Seven letters give 26 to the seventh power, which is 8031810176 distinct numbers. A repeat would need an answer to be late by that many round trips, so wrapping is not a practical concern. I compare the whole datagram and its length rather than only the number, because the rule is then simply that an answer equals what was sent. This relies on the echo thread returning the bytes unchanged, which is what an echo should do, but I still have to confirm it before relying on it.

One alternative is to drain the socket with non-blocking reads before each `send`. That removes answers that have already arrived, but not one that arrives after the `send`, while `recv` is waiting, which is exactly what happens in the example above. Closing the client socket after a loss and opening a new one would also discard late answers. However, it would change the source port in the middle of a run, and the path being measured might treat that as a new flow. Matching by content handles both arrival orders and leaves the socket alone.

The time limit needs care. If the client only called `recv` again after a late answer, each such answer would grant another full second, and LOST would no longer mean no answer within 1 s. So after a foreign answer I compute what remains of `answer_timeout_us` since `t0` and set the socket timeout to that. `SO_RCVTIMEO` treats a zero `timeval` as no timeout, so the wait has to end when nothing remains instead of passing zero on. The remainder is a whole number of microseconds, so any value that passes the check is at least 1 µs.

Using `poll` with a deadline would avoid changing the socket option, but it would add a system call to every round trip and so change the latency being measured. With the shortened timeout, the ordinary case still makes one `send` and one `recv` between two clock readings. The second reading comes directly after `recv`, before the comparison, and the number is written before `t0`. The extra `setsockopt` calls happen only when a late answer has been seen, and the full timeout is restored before the function returns, so the next iteration starts with a whole second again.

`udp_socket` already builds the `timeval` from microseconds, so I move those two lines into a helper that the wait shares. A failing `recv` continues to count as a lost round trip, whatever the error, and warm-up losses continue to go into `lost`. The header comment must change too, because its claim that there is never more than one datagram in flight does not hold once an answer is late.

A test should put an echo in between that holds one answer back for 1.2 s and then releases it. It should check that LOST is 1 and that later round trips are not shortened by their predecessors' answers. A second case should hold back an answer altogether while a late one arrives, and check that the client gives up about one second after sending, not one second after the late arrival. A plain loopback run should still print the same three fields.

@@ -2,9 +2,11 @@
 // Round-trip latency of a lone UDP datagram, for bench/fastpath.py (loopback
 // only). An echo thread answers on 127.0.0.1:PORT; the client, bound to
 // 127.0.0.2, sends one datagram, waits for its answer, and repeats, so there
-// is never more than one datagram in flight. Both sides sleep in recv, as a
-// lone packet's receivers do. After WARMUP round trips, COUNT are timed and one
-// line is printed:
+// is never more than one datagram in flight unless an answer is late. Both
+// sides sleep in recv, as a lone packet's receivers do. Each datagram carries
+// its number, so that an answer which comes after its round trip was given up
+// is dropped and not taken for the answer to a later datagram. After WARMUP
+// round trips, COUNT are timed and one line is printed:
 //
 //   P50_NS <ns> P99_NS <ns> LOST <round trips without an answer within 1 s>
 //
@@ -26,6 +28,17 @@
 
 namespace {
 
+using std::chrono::steady_clock;
+
+// A round trip without an answer within this time is lost.
+constexpr long answer_timeout_us = 1000000;
+
+// Lower-case text: the benchmark's rules all need upper-case bytes. The seven
+// dots at the end give way to the datagram's number.
+constexpr char payload_text[] = "a lone packet, lower-case text only, 64 bytes of payload.......";
+constexpr std::size_t payload_size = sizeof(payload_text) - 1;
+constexpr std::size_t number_size = 7;
+
 std::atomic<bool> stop{false};
 
 [[noreturn]] void die(const char* what) {
@@ -41,11 +54,15 @@
   return a;
 }
 
+void set_recv_timeout(int s, long timeout_us) {
+  timeval tv{timeout_us / 1000000, timeout_us % 1000000};
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+}
+
 int udp_socket(const sockaddr_in& bound, long timeout_us) {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0) die("socket");
-  timeval tv{timeout_us / 1000000, timeout_us % 1000000};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  set_recv_timeout(s, timeout_us);
   if (bind(s, reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)) < 0) die("bind");
   return s;
 }
@@ -59,6 +76,38 @@
     if (n >= 0) sendto(s, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&from), len);
   }
   close(s);
+}
+
+// Writes the number over the end of the payload, in base 26 with digits a to z.
+void set_number(char* payload, long number) {
+  for (std::size_t i = 1; i <= number_size; ++i) {
+    payload[payload_size - i] = static_cast<char>('a' + number % 26);
+    number /= 26;
+  }
+}
+
+// Waits for the answer to the payload sent at t0. Returns its round-trip time
+// in ns, or -1 if it does not come in time. Answers to earlier datagrams are
+// dropped and do not extend the wait.
+std::int64_t await_answer(int s, const char* payload, steady_clock::time_point t0) {
+  char buf[2048];
+  std::int64_t rtt = -1;
+  bool shortened = false;
+  while (true) {
+    const ssize_t n = recv(s, buf, sizeof(buf), 0);
+    const auto elapsed = steady_clock::now() - t0;
+    if (n < 0) break;
+    if (static_cast<std::size_t>(n) == payload_size && std::equal(buf, buf + n, payload)) {
+      rtt = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+      break;
+    }
+    const long left_us = answer_timeout_us - std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    if (left_us <= 0) break;  // a timeout of zero would mean none at all
+    set_recv_timeout(s, left_us);
+    shortened = true;
+  }
+  if (shortened) set_recv_timeout(s, answer_timeout_us);
+  return rtt;
 }
 
 }  // namespace
@@ -78,25 +127,24 @@
   const sockaddr_in server = loopback(1, port);
   // The echo side wakes now and then to see the stop flag.
   std::thread echo_thread(echo, udp_socket(server, 100000));
-  const int client = udp_socket(loopback(2, 0), 1000000);
+  const int client = udp_socket(loopback(2, 0), answer_timeout_us);
   if (connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) < 0) die("connect");
 
-  // Lower-case text: the benchmark's rules all need upper-case bytes.
-  static constexpr char payload[] = "a lone packet, lower-case text only, 64 bytes of payload.......";
-  char buf[2048];
+  char payload[payload_size];
+  std::copy(payload_text, payload_text + payload_size, payload);
   std::vector<std::int64_t> rtts;
   rtts.reserve(static_cast<std::size_t>(count));
   long lost = 0;
-  using clock = std::chrono::steady_clock;
   for (long i = 0; i < warmup + count; ++i) {
-    const auto t0 = clock::now();
-    if (send(client, payload, sizeof(payload) - 1, 0) < 0) die("send");
-    if (recv(client, buf, sizeof(buf), 0) < 0) {
+    set_number(payload, i);
+    const auto t0 = steady_clock::now();
+    if (send(client, payload, payload_size, 0) < 0) die("send");
+    const std::int64_t rtt = await_answer(client, payload, t0);
+    if (rtt < 0) {
       ++lost;
       continue;
     }
-    const auto t1 = clock::now();
-    if (i >= warmup) rtts.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+    if (i >= warmup) rtts.push_back(rtt);
   }
   stop.store(true);
   echo_thread.join();
